When the game ends, nothing tells which tracked blocks are still allocated or who owns them. The tracker knows the tag and size of each recorded block, but this is lost at exit. Blocks that found the table full leave no trace either.

With the environment variable MEM_TAG_REPORT set, a normal exit should print to stderr how many records are still in use and how many adds were not recorded, then one line per tag with its blocks, bytes and failed allocations. Without the variable, nothing the program prints or returns should change. This makes leaks traceable to an owner.

The tracker prepares its tables the first time it is used, in mem_tag_ready, and from then on each record carries a block, a size, a used flag and a tag. That is what a leak summary needs, yet nothing in the setup arranges for the records to be read when the process ends. mem_tag_count and mem_tag_total feed the window's statistics, but two numbers do not say which tag is responsible. Someone hunting a leak has to walk the table through mem_tag_at in a debugger or write a temporary loop.

The second gap is at the end of mem_tag_add. When a free record is found, the function fills it and returns; otherwise it falls out of the loop and ends without any sign. The header documents that nothing is recorded with all records in use, and I keep that behaviour. A summary that ignored it would mislead, though, because a full table would look like a complete list. So I count these refused adds in g_mem_tag_lost and print the number in the first line of the report.

I want the report to be opt-in and to need no new call from the rest of the program. An environment variable read in mem_tag_ready does that: the setup block runs once, because it ends by setting g_mem_tag_ready, so the handler is registered with std::atexit at most once. Any value of MEM_TAG_REPORT switches it on, including 0, and the comment says so. The alternative is a public function called at shutdown, but it would need a declaration and a caller elsewhere, and it would miss every path that calls exit without going through that caller.

The report groups by tag, because one line per record could mean thousands of lines. I gather the indices of the used records, sort them with std::sort by strcmp on the tag, and walk the runs of equal tags. Comparing every record with all earlier ones would avoid the sort, but it grows quadratically with the table. Sorting also gives a stable line order, so two reports can be compared. The indices fit in int16_t, like the chain links the file already keeps, and a static array avoids both a heap allocation and a large stack frame.

Failed allocations need care. The header says they are recorded as a null block, and such a record has the requested size although no memory is held. If the report added those sizes to the bytes, it would blame a tag for memory that it never received. I therefore count null blocks in a separate failed column and leave their sizes out. The byte sum is uint64_t, so that several large blocks under one tag cannot wrap it.

Suppose the game exits with two hit_mas blocks of 4096 and 1024 bytes and one failed tga_buf2 request of 65536 bytes. Today the process ends silently. With the variable set, the first line gives 3 records in use and 0 adds not recorded. The hit_mas line then shows 2 blocks, 5120 bytes and 0 failed, and the tga_buf2 line shows 0 blocks, 0 bytes and 1 failed. If instead all 8000 records are in use and one more add arrives, it vanishes today, while the report now gives 8000 records and 1 add not recorded.

Timing at exit limits what the handler may do. It takes no lock, since the global heap lock may already be gone by then, and it calls no tracker function. Static objects constructed before the tracker's first use are destroyed after the handler runs, so blocks they release in their destructors still appear in the report. An abort or _exit skips the report entirely, which is why the promise covers a normal exit.

A test should run a child process with the variable set before the first tracker call, because it is read only once. It should check the first line, the grouping of two blocks under one tag, and a null block counted as failed and not in the bytes. A second child without the variable should print nothing from the tracker. Filling the table and adding one more block would pin down the count of refused adds.

@@ -3,6 +3,7 @@
 
 #include "platform/engine_lock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,44 @@
     return static_cast<int>(x >> (64 - MEM_TAG_HASH_BITS));
 }
 
+// Adds that found every record in use, for the report.
+static uint32_t g_mem_tag_lost = 0;
+
+// The report at a normal exit, with MEM_TAG_REPORT set (to anything): the
+// records still in use, summed by tag, on stderr. The global heap lock may be
+// gone by then, so it takes no lock and allocates nothing. Blocks released
+// later still, by destructors of older static objects, are listed too.
+static void mem_tag_report()
+{
+    static int16_t order[MEM_TAG_MAX];
+    int used = 0;
+    for (int i = 0; i < MEM_TAG_MAX; ++i)
+        if (g_mem_tag[i].used)
+            order[used++] = static_cast<int16_t>(i);
+    std::sort(order, order + used, [](int16_t a, int16_t b) {
+        return std::strcmp(g_mem_tag[a].tag, g_mem_tag[b].tag) < 0;
+    });
+    std::fprintf(stderr, "mem_tag: %d records in use at exit, %u adds not recorded\n", used,
+                 g_mem_tag_lost);
+    for (int i = 0; i < used;) {
+        const char* tag = g_mem_tag[order[i]].tag;
+        uint32_t blocks = 0;
+        uint32_t failed = 0;  // null blocks: their sizes were never held
+        uint64_t bytes = 0;
+        for (; i < used && std::strcmp(g_mem_tag[order[i]].tag, tag) == 0; ++i) {
+            const mem_tag_rec& rec = g_mem_tag[order[i]];
+            if (rec.block) {
+                ++blocks;
+                bytes += rec.size;
+            } else {
+                ++failed;
+            }
+        }
+        std::fprintf(stderr, "mem_tag: %s: %u blocks, %llu bytes, %u failed\n", tag, blocks,
+                     static_cast<unsigned long long>(bytes), failed);
+    }
+}
+
 static void mem_tag_ready()
 {
     if (!g_mem_tag_ready) {
@@ -43,6 +82,8 @@
             h = -1;
         g_mem_tag_low = 0;
         g_mem_tag_ready = true;
+        if (std::getenv("MEM_TAG_REPORT"))
+            std::atexit(mem_tag_report);
     }
 }
 
@@ -73,6 +114,7 @@
             return;
         }
     }
+    ++g_mem_tag_lost;
 }
 
 void mem_tag_del(void* block)
